The test that runs a faulty console lists the zero readings one by one and adds up the command counters in one long before-and-after expression. Its comment also claims that all counter categories are summed, although the station type count is left out. The test where a session fails midway checks only two readings for zero, so a stale barometer, wind or humidity value would go unnoticed there. State the zero-readings rule and the command count once each, describe the count correctly, and hold the midway failure to the full rule. Existing checks must stay as strict as they are.

The faulty-console test carries two pieces of bulk that hide what it says. One is a run of seven expectations that every reading except the outside temperature is zero. The other is a subtraction of two five-term sums, where loop, memoryReads, memoryWrites, refused and ignored are each spelled out for after and again for before. Someone who adds a counter to one half and forgets the other gets a wrong difference that still compiles.

The midway-failure test needs the same zero rule but only samples it. It expects hiWindSpeed to be zero, the failure to be BadAnswer, rainCal to be zero and the temperature to be the sentinel. High wind and rain calibration are both memory items. Barometer, wind speed, direction and humidity rest on the LOOP packet, which the session has probably already fetched by then. Those are the values most likely to survive a failure by mistake, and this test does not look at them.

I therefore move the seven expectations into expectZeroBesidesTemperature, which takes a Readings reference, and call it from both tests. I prefer this to copying the five missing expectations into the midway test, because the rule belongs to the Readings interface: after a failure the temperature reports it and every other reading is 0. One statement of the rule in the tests matches that. The function returns void and uses only EXPECT macros, so a mismatch in one reading still lets the others be checked.

The counters get commandsSent, which adds the five fields of one Wm2Counts. The faulty-console test then stores an int before the session and subtracts it from a second call afterwards. Subtracting whole structs field by field would be an alternative, but the test needs a single number for its bounds, so a plain sum is enough.

The old comment says that all counter categories are summed, and that is not accurate. Wm2Counts also has modelCode, the station type read that tells the console families apart, and neither half of the subtraction includes it. I keep it out, because adding it would change what the upper bound kQuick.attempts measures: a console that answers the station type request and then garbles three LOOP packets would count four commands instead of three. The comment on the new function states the omission, so nobody mistakes it for an oversight.

Two examples show the effect. Suppose the counters start at zero and a case ends with refused at 3. The present expression gives (0 + 0 + 0 + 3 + 0) - 0, which is 3, and the new one gives 3 - 0, also 3, so the bounds of 1 and kQuick.attempts judge the same number. Now suppose a defect made windSpeed keep returning the 12 mph reading, about 10.43 knots, after a failure. The present midway lines would still pass, since they ask only for hiWindSpeed and rainCal. With the new call, the windSpeed expectation fails.

The order of calls matters in both places. In the midway test the first hiWindSpeed call stays where it is, because it is the read that gets refused and records the failure; the shared checks come after the failure has been confirmed, and before the sentinel check on the temperature. In the faulty-console test clearDailyRain still runs after the zero checks and before the final count, so a clear that sent something after the console was given up would still be included in commands.

The stronger midway check should hold with the library as it stands, since Wm2Readings documents that its internal step for the LOOP packet and calibrations yields false after a failure. The message about a rain calibration of 0 stopping the poll moves along with its expectation. One cost is that a failed zero check now reports a line inside the shared function, but the test name, and the SCOPED_TRACE text in the faulty-console loop, should still identify the caller. The changes need no further test, as they are themselves the checks.

@@ -23,9 +23,28 @@
 // The library hands out knots as floats.
 constexpr float kKnots = static_cast<float>(units::kKnotsPerMph);
 
+using sim::Wm2Counts;
 using sim::Wm2Faults;
 using sim::Wm2Sensors;
 using sim::Wm2Simulator;
+
+// The commands a console has heard, refused and ignored ones included. The station type reads
+// it answered are counted apart, in modelCode, and stay out of the sum.
+int commandsSent(const Wm2Counts& counts) {
+    return counts.loop + counts.memoryReads + counts.memoryWrites + counts.refused +
+           counts.ignored;
+}
+
+// What a failed session hands out besides the outside temperature, which carries the sentinel.
+void expectZeroBesidesTemperature(Readings& readings) {
+    EXPECT_EQ(readings.barometer(), 0.0f);
+    EXPECT_EQ(readings.windSpeed(), 0.0f);
+    EXPECT_EQ(readings.hiWindSpeed(), 0.0f);
+    EXPECT_EQ(readings.windDirection(), 0);
+    EXPECT_EQ(readings.dailyRain(), 0.0f);
+    EXPECT_EQ(readings.rainCal(), 0) << "a rain calibration of 0 stops the poll";
+    EXPECT_EQ(readings.outsideHumidity(), 0);
+}
 
 // Short waits keep the failure cases quick; the library's own timing is exercised through the
 // loaded library.
@@ -151,7 +170,7 @@
         // The fixture's simulator is shared by all cases, so each case replaces the faults and
         // takes a counter snapshot to measure only its own commands.
         m_sim.console().setFaults(c.faults);
-        const auto before = m_sim.console().counts();
+        const int before = commandsSent(m_sim.console().counts());
         Session session(m_sim.slavePath(), 9600, kQuick);
         const float temperature = session.readings().outsideTemp();
         EXPECT_EQ(session.failure(), c.expected);
@@ -159,22 +178,10 @@
             // Only outside temperature carries the failure's sentinel. Every other reading is
             // zero.
             EXPECT_EQ(temperature, sentinelOf(c.expected));
-            EXPECT_EQ(session.readings().barometer(), 0.0f);
-            EXPECT_EQ(session.readings().windSpeed(), 0.0f);
-            EXPECT_EQ(session.readings().hiWindSpeed(), 0.0f);
-            EXPECT_EQ(session.readings().windDirection(), 0);
-            EXPECT_EQ(session.readings().dailyRain(), 0.0f);
-            EXPECT_EQ(session.readings().rainCal(), 0) << "a rain calibration of 0 stops the poll";
-            EXPECT_EQ(session.readings().outsideHumidity(), 0);
+            expectZeroBesidesTemperature(session.readings());
             session.readings().clearDailyRain();
             // Bounded: at most three tries of a command, nothing after giving up.
-            const auto after = m_sim.console().counts();
-            // All counter categories are summed, so refused and ignored commands count as sent
-            // too.
-            const int commands = (after.loop + after.memoryReads + after.memoryWrites +
-                                  after.refused + after.ignored) -
-                                 (before.loop + before.memoryReads + before.memoryWrites +
-                                  before.refused + before.ignored);
+            const int commands = commandsSent(m_sim.console().counts()) - before;
             // A silent console hears one station type request (the wake-ups after it are bare
             // LFs, no command to a Monitor II); a refusing or garbling one up to three tries.
             EXPECT_GE(commands, 1);
@@ -199,7 +206,9 @@
     // The high wind needs a memory read, which now gets refused and records BadAnswer.
     EXPECT_EQ(session.readings().hiWindSpeed(), 0.0f);
     EXPECT_EQ(session.failure(), Failure::BadAnswer);
-    EXPECT_EQ(session.readings().rainCal(), 0);
+    // The LOOP packet fetched for the temperature also holds the barometer, wind and humidity;
+    // they read zero now all the same.
+    expectZeroBesidesTemperature(session.readings());
     EXPECT_EQ(sentinelOf(Failure::BadAnswer), session.readings().outsideTemp());
 }
 
